The grammar trace test checks only that each function has as many "In" lines as "Out" lines. A trace in which an outer call is reported closed before the call made inside it, or closed before it was opened, therefore passes, although such a trace misleads its reader. Calls traced on one thread should be required to close innermost first, and a failure should name the call at fault. The traced calls of a package extraction need the same check, for an unpacked package, a refused one and a missing archive. It also needs proof that the check catches broken traces.

The tally keeps a map named `open` that counts, per function, the "In" lines less the "Out" lines, and the grammar test requires each balance to be 0. That catches a call left open, and an "Out" with no "In" at all, but the tally's own comment says that only the sums are compared, not the nesting. The order of the lines is lost as soon as they are counted.

Two short traces show what passes. For "A In, B In, A Out, B Out" the map ends with A at 0 and B at 0, so the loop over `open` finds nothing wrong, even though A is reported finished while B is still running inside it. For "A Out, A In" the balance of A goes to -1 and back to 0, and the check passes again, although the second call never ends in the trace.

This matters because a trace is read from top to bottom. Someone who follows a parse takes the lines between an "In" and its "Out" as the work of that call. If the boundaries cross, the work is attributed to the wrong function, and equal counts do not help the reader at all.

The stricter rule is safe to demand. `FunctionTraceScope` writes "In" in its constructor and "Out" in its destructor, and scopes with automatic storage on one thread end in the reverse order of their start, also when an exception passes. The parsers run on the test's thread, and none of them keeps a scope as a member. The list of elements is destroyed after `parse` returns, but each destructor opens and closes a scope of its own, so those lines nest correctly too.

The natural structure is a stack. I turn `open` into a vector of function names, outermost first: an "In" pushes the name, and an "Out" should match the last entry. What is left at the end are the calls never closed. I could keep the map beside the stack, but it would add nothing: if the stack ends empty and no "Out" was out of place, every "In" was paired with exactly one "Out" of the same function, so every sum is 0. The old requirement is contained in the new one.

A misplaced "Out" needs a decision about recovery. If I left the stack alone after a mismatch, each later "Out" would be compared with a stale entry, and one fault would produce a row of failures. So I search from the back for the innermost open call of that name and take it out wherever it stands. If there is none, I record that the call was closed but not open and go on to the next line.

With that rule, "A In, B In, A Out, B Out" gives one entry in `misplaced`, "A closed before B". The stack then holds only B, which the last line closes, so `open` is empty and the fault is named once. "A Out, A In" gives "A closed but not open", and A stays in `open`, because the "In" that follows really is never closed. Both traces now fail the check, and each failure names the function involved.

Searching from the back also handles a function that is open twice. For "A In, A In, A Out" the "Out" closes the inner call, which is correct, and one A remains open. The stack needs no special case for recursion, since equal names are simply separate entries.

One technical point is the erase. `std::find` over the reverse range gives a reverse iterator, whose `base()` refers to the element after the one found, so the element to erase is `std::next(closed).base()`. That calls for `<iterator>`. `<map>` goes, since the tally's map is probably its only use in this file. The text for a crossed pair has to read `tally.open.back()` before the erase; afterwards the last entry would still be right in that case, but the order makes the intent plain.

I record descriptions as strings and don't assert inside `Tally`. A failed comparison of `misplaced` with an empty vector prints the texts, and the function remains a plain computation over lines that can itself be tested. That is worth doing: as long as the program behaves, the real traces never reach the branches for a wrong order, and a mistake in those branches would go unnoticed.

So a table of made-up lines drives the tally directly. It contains a correctly nested pair, a crossed pair, a call closed before it is opened, an outer call left open, and a function opened twice and closed once. Each row states both `misplaced` and `open`, because a row that checked only one of them could hide a wrong recovery. The crossed row and the row closed before its opening are the two that equal counts would let through.

The opening comment promises closed calls for grammars and elements, while for an extraction it promises only how it ended. The logger's tag table describes `kTagUnzipper` as the one for the "In" and "Out" lines of `Unzipper`, so the same tally applies there. An extraction is probably the better candidate for trouble, since a refused entry has to leave several nested calls early. I enable the step and package tags as well, so that boundary lines are checked among ordinary ones, which the tally puts into `others`.

The extraction test takes three endings: a package with a directory and a file, which answers 0; a package whose second entry climbs out of the destination, which answers -1; and a missing archive, which also answers -1. The lines are read after `Extract` has returned, when the `Unzipper` object should already be destroyed. An empty trace would satisfy both vectors trivially, so the tally also counts its "In" lines in `calls`, and each ending must have at least one. I don't fix the exact number or the list of inner functions, since a harmless rearrangement of the extractor would break that without any loss to the reader. The deployed directory is cleared after each ending, so that no ending starts from the files of the one before.

`GrammarTally` becomes `CallTally`, because it no longer serves parses alone. The counts of pushes, constructions and destructions keep their meaning, and so do the comparisons built on them in the grammar test. The opening comment has to say that calls are closed innermost first and that extractions are included; otherwise it would promise less than the tests check.

@@ -1,13 +1,13 @@
 // Trace lines of the service model that carry what no status shows: why an
 // option fell back to its default, which package entry was refused and why,
-// how an extraction ended, and that every traced grammar call and element
-// lifetime is closed. The trace-engine stand-in is installed and lines are
-// read back from it.
+// how an extraction ended, and that the traced calls of the grammars, of the
+// elements and of an extraction are closed, the innermost first. The
+// trace-engine stand-in is installed and lines are read back from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -224,29 +224,44 @@
   }
 }
 
-// What the lines of one parse add up to.
-struct GrammarTally {
-  // Signed on purpose: an "Out" without its "In" leaves -1, which the zero check catches just like
-  // a call left open. Only the sums are compared, not the nesting.
-  std::map<std::string, int> open;  // "In" less "Out" per function
-  size_t pushes = 0;                // calls of the grammar actions
-  int constructed = 0;              // elements
+// What the lines of one parse or of one extraction add up to.
+struct CallTally {
+  // The calls still open, outermost first. Scopes on one thread end in the reverse order of their
+  // start, so an "Out" may close only the last of these.
+  std::vector<std::string> open;
+  // A text for each "Out" that did not. Counting alone would miss some of them: "A In, B In,
+  // A Out, B Out" and "A Out, A In" have as many "Out" as "In" lines for every function.
+  std::vector<std::string> misplaced;
+  size_t calls = 0;     // "In" lines
+  size_t pushes = 0;    // calls of the grammar actions
+  int constructed = 0;  // elements
   int destroyed = 0;
   std::vector<Line> others;  // neither "In" nor "Out": outcomes, and errors
 };
 
-GrammarTally Tally(const std::vector<Line>& lines) {
-  GrammarTally tally;
+CallTally Tally(const std::vector<Line>& lines) {
+  CallTally tally;
   for (const Line& line : lines) {
     if (line.text == "In") {
-      ++tally.open[line.function];
+      tally.open.push_back(line.function);
+      ++tally.calls;
       // The function name is searched and not compared whole, because the actions of the different
       // grammars are functors of different classes.
       if (line.function.find("Functor::operator()") != std::string::npos) ++tally.pushes;
       if (line.function == "RoutingTemplateElement::RoutingTemplateElement") ++tally.constructed;
       if (line.function == "RoutingTemplateElement::~RoutingTemplateElement") ++tally.destroyed;
     } else if (line.text == "Out") {
-      --tally.open[line.function];
+      const auto closed = std::find(tally.open.rbegin(), tally.open.rend(), line.function);
+      if (closed == tally.open.rend()) {
+        tally.misplaced.push_back(line.function + " closed but not open");
+        continue;
+      }
+      if (closed != tally.open.rbegin()) {
+        tally.misplaced.push_back(line.function + " closed before " + tally.open.back());
+      }
+      // Taken out wherever it stands, so that one misplaced "Out" is not reported a second time
+      // as a call left open.
+      tally.open.erase(std::next(closed).base());
     } else {
       tally.others.push_back(line);
     }
@@ -307,8 +322,9 @@
     const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                    [&](const Line& line) { return line.function == row.function; });
     EXPECT_EQ(last->text, "Out");  // the elements die with the parser, after it
-    const GrammarTally tally = Tally(lines);
-    for (const auto& [function, balance] : tally.open) EXPECT_EQ(balance, 0) << function;
+    const CallTally tally = Tally(lines);
+    EXPECT_EQ(tally.misplaced, std::vector<std::string>{});
+    EXPECT_EQ(tally.open, std::vector<std::string>{});
     EXPECT_EQ(tally.constructed, tally.destroyed);
     // A default string yields name and value pairs, not template elements, so its grammar calls
     // are not matched against the number produced.
@@ -331,5 +347,60 @@
   }
 }
 
+// Real traces are expected to be in order, so they cannot show that a broken one would be noticed.
+// These made-up lines do.
+TEST(CallTallyTest, CallsLeftOpenOrClosedOutOfOrderAreNamed) {
+  const Line aIn{false, "A", "In"};
+  const Line aOut{false, "A", "Out"};
+  const Line bIn{false, "B", "In"};
+  const Line bOut{false, "B", "Out"};
+  struct Row {
+    const char* name;
+    std::vector<Line> lines;
+    std::vector<std::string> misplaced;
+    std::vector<std::string> open;
+  };
+  const Row rows[] = {
+      {"nested", {aIn, bIn, bOut, aOut}, {}, {}},
+      {"crossed", {aIn, bIn, aOut, bOut}, {"A closed before B"}, {}},
+      {"closed before it is opened", {aOut, aIn}, {"A closed but not open"}, {"A"}},
+      {"outer call left open", {aIn, bIn, bOut}, {}, {"A"}},
+      {"opened twice, closed once", {aIn, aIn, aOut}, {}, {"A"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CallTally tally = Tally(row.lines);
+    EXPECT_EQ(tally.misplaced, row.misplaced);
+    EXPECT_EQ(tally.open, row.open);
+  }
+}
+
+// However an extraction ends, its traced calls are closed, the innermost first.
+TEST_F(PackageTraceTest, ExtractionCallsAreClosedHoweverItEnds) {
+  EnableTags({kTagUnzipSteps, kTagUnzipPackage, kTagUnzipper});
+  g_logger.Create("belmix");
+  struct Row {
+    const char* name;
+    std::vector<test::ZipEntry> entries;
+    bool noArchive;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {"unpacked", {{"a/", ""}, {"a/b.txt", "b"}}, false, 0},
+      {"refused", {{"ok.txt", "ok"}, {"a/../../x.txt", "out"}}, false, -1},
+      {"no archive", {}, true, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Extract(row.noArchive ? nullptr : &row.entries), row.code);
+    const CallTally tally = Tally(Lines());
+    // Without any call the two checks below would hold for an empty trace.
+    EXPECT_GT(tally.calls, 0u);
+    EXPECT_EQ(tally.misplaced, std::vector<std::string>{});
+    EXPECT_EQ(tally.open, std::vector<std::string>{});
+    std::filesystem::remove_all(scratch_.Path("deployed"));
+  }
+}
+
 }  // namespace
 }  // namespace belmix
